Splitting the level map's position list does more copying than its result needs. Reading the integers builds a whole list of strings, one per number, and throws it away as soon as each has been read. The pieces themselves are gathered one character at a time. The map is built anew on each visit, so this work recurs. The integers should be read straight from the text, without a string per piece, while the splitting rule stays in one place for both public functions. Pieces, numbers and pairs must come out exactly as they do today, including empty pieces, signs, stray characters and oversized values.

TransferStringToIntArr does its job in two stages. It first calls SeperateStringArr to fill a local vector with one std::string per comma-separated piece, then walks that vector and passes each string to readInteger. The strings serve no other purpose and die when the function returns. SeperateStringArr adds its own share: it appends each character to a temporary string, copies that string into the vector at each separator, and clears it. So each character of the text is copied twice before readInteger looks at it once.

None of this is wrong in its results, and most pieces of a position list are short enough that the strings probably avoid the heap individually. The vector that holds them still grows by reallocating and moving its elements, though, and its size is that of a full string object per number. The level map calls ReadLayout while building its buttons, and it is rebuilt on each visit, so the temporary list is made again each time. I have no measurement of what it costs, so I treat this as removing needless work and not as fixing a known slow spot.

The cause is that the only form in which the splitting rule exists is a function that produces owned strings. The caller that wants integers has to go through that form. What both callers share is the walk over the text, so I separate the walk from what is done with each piece. A file-local template, forEachPiece, takes a std::string_view, the separator and a callable, and hands over each piece as a view into the text. SeperateStringArr then stores each view as a string, because its signature promises strings, and TransferStringToIntArr reads an integer from each view directly.

I consider writing a separate integer scanner inside TransferStringToIntArr and leaving SeperateStringArr alone. That would also drop the temporary list, but the rule for empty and trailing pieces would then be written twice, and the two copies could drift apart. Changing the public functions to take views is another option, but their declarations live in a header that I want to leave untouched, and a std::string converts to a view implicitly at the call to the helper anyway.

The splitting rule has a detail that is easy to lose. A separator always completes a piece, even an empty one, but text after the last separator counts only when it is not empty. For "a;;b;" with ';', the present loop stores "a", then an empty string, then "b", and the final check finds nothing left, giving three pieces. The new walk finds the first ';' and visits "a", visits an empty view for the second, visits "b" for the third, and then stops because the remaining text is empty. That is the same three pieces. An empty text gives no piece under either form, and a lone ";" gives one empty piece under either form.

readInteger has to accept a view, since otherwise I would build a string for each piece after all. With a view, the running index is no longer needed: blanks and an optional sign are dropped from the front, and the digits are then read until the first other character. I keep the order of those steps, because "+-5" must still read 0: the plus sign is consumed, the minus sign is not a digit, and the loop ends at once. The casts to unsigned char before std::isspace and std::isdigit stay as well, since a negative char is not a valid argument to either.

std::from_chars looks like a natural replacement for the digit loop, but it does not fit the rules here. It skips no leading blanks, accepts no plus sign, and on overflow reports an error without storing a value, whereas this function holds such values at the ends of int. I would need code around it for each of those differences, and it would end up no shorter than the loop. So the accumulation keeps its cap at INT_MAX + 1 and the final std::clamp stays as it is.

Take the text "10, 20,-7x,,99999999999" as a fuller example. Today it becomes five strings, which read as 10, 20, -7, 0 and 2147483647. With the views, the same five pieces are visited in the same order: the blank before 20 is skipped, the x ends the digits after -7, the empty piece reads 0, and the last value is capped and then clamped to 2147483647. PairsOf turns these into (10, 20) and (-7, 0) and drops the odd fifth number, as before.

PairsOf knows its result's size before it starts, so I reserve numbers.size() / 2 there. Integer division rounds down, which matches the loop condition that drops an odd last value: five numbers reserve room for two pairs. I do not reserve in TransferStringToIntArr, because it appends to a vector that the caller owns, and an exact reservation on each call can defeat the vector's geometric growth when a caller appends repeatedly.

The views are only valid while the text lives, which is safe here because both lambdas finish with a piece before returning and neither stores a view. The existing tests already cover "a;;b;", rows of integer texts and an odd list of five numbers for PairsOf, so they guard the main behaviour. I would make sure that the integer rows include a blank before a number, a sign followed by a non-digit, an empty piece in the middle, and values beyond both ends of int. It is also worth checking that TransferStringToIntArr appends to a vector that already holds numbers, because that differs from SeperateStringArr, which clears its output first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -16,42 +17,52 @@
 // As the C library's atoi reads a piece: leading blanks, an optional sign,
 // then digits up to the first other character; no digits read 0. Values
 // beyond an int are held at its ends rather than overflowing.
-int readInteger(const std::string& piece) {
-  std::size_t i = 0;
-  while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
+int readInteger(std::string_view piece) {
+  while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
   bool negative = false;
-  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
+  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
+    negative = piece.front() == '-';
+    piece.remove_prefix(1);
+  }
   long long value = 0;
-  for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i)
-    value = std::min<long long>(value * 10 + (piece[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+  for (char c : piece) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+  }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Calls visit with each piece of the text that a separator ends (empty where
+// two touch), then with the text after the last one when it is not empty. The
+// pieces are views into the text: nothing is copied.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+      visit(text);
+      return;
+    }
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 void LevelChooseLayer::SeperateStringArr(const std::string& text, std::vector<std::string>& pieces, char separator) {
   pieces.clear();
-  std::string piece;
-  for (char c : text) {
-    if (c == separator) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 void LevelChooseLayer::TransferStringToIntArr(const std::string& text, std::vector<int>& numbers) {
-  std::vector<std::string> pieces;
-  SeperateStringArr(text, pieces, ',');
-  for (const std::string& piece : pieces) numbers.push_back(readInteger(piece));
+  forEachPiece(text, ',', [&numbers](std::string_view piece) { numbers.push_back(readInteger(piece)); });
 }
 
 std::vector<engine::Vec2> LevelChooseLayer::PairsOf(const std::vector<int>& numbers) {
   std::vector<engine::Vec2> pairs;
+  pairs.reserve(numbers.size() / 2);
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
     pairs.emplace_back(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
   return pairs;
